When an item names a file on a network share, or needs a program whose location is on one, its "Ontbreekt:" line reads like that of any mislaid file. Such a name cannot exist on this system, so an author may search in vain. The line should say that the place is on the network and out of reach here, and what to choose instead. Lines for other names stay as they are.

missinglines ends each turn of its loop by appending "Ontbreekt: " and the text in `what`, and nothing after it. For a program that is not at its location, that text is the program's name, "op de plek" and the stored location. For a missing file it is the stored name, which the tests confirm with "Ontbreekt: tweede.vrg". The author therefore learns which name fails, but not that one class of names can never succeed here.

That class is the network name, a stored name such as \\server\les\kaart.bnx. The stored-name rules in platform/filenames.h say that such a name cannot exist on this system, and the resolver leaves it as it is. A guide made on a school network can easily hold one. Today its line is "Ontbreekt: \\server\les\kaart.bnx", which suggests that restoring the file on the server would help. It would not, because the author has to choose a file on this computer.

I want to add the hint where the line is written, and not in the check itself. The problem the check finds is still a missing file or an unknown program, and a new form of fileproblem would affect the other code that renders problems. isnetworkname already recognises these names with either separator, so I can use it instead of testing for backslashes here. I include its header directly, because this file now calls it itself. A small helper, networkhint, takes the whole fileproblem, since the advice depends on the form: for a file it is to choose one on this computer, for a program it is to choose another place under Plek Basissoftware. The remaining three forms concern a choice or location that was never filled in, so they get no hint. I list them in the switch so that the compiler can probably warn when a form is added.

With the helper, a missingfile problem named \\server\les\kaart.bnx gives "Ontbreekt: \\server\les\kaart.bnx (netwerkplek, hier niet bereikbaar; kies een bestand op deze computer)". A problem named tweede.vrg gets an empty hint, so its line stays "Ontbreekt: tweede.vrg". The stored name still comes first and unaltered, and there is still one line per problem. I join the hint by concatenation and do not pass it through arg, so a percent sign in a stored name cannot be taken for a placeholder at that point. Drive names are a different matter: whether one resolves depends on the drives of the Wine prefix, and asking that would mean looking at the disk while the lines are written.

A test should pin down the full line for a missing file with a network name, once with backslashes and once with forward slashes. It should also cover a programunknown problem with a network location, which has to end in the advice about Plek Basissoftware. A relative name and a name such as C:\les\kaart.bnx should give lines without any hint. These cases can pass hand-made fileproblem values to missinglines, so they need no share and no guide on disk.

@@ -11,6 +11,7 @@
 #include "storedfilefinder.h"
 
 #include "model/tstartplanning.h"
+#include "platform/filenames.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,29 @@
     return found;
 }
 
+// What the author should know when the missing name lies on a network share: it cannot exist on
+// this system, so putting the file back there does not help and another one has to be chosen.
+// Empty for every other name.
+QString networkhint(const fileproblem &p)
+{
+    if (!isnetworkname(p.name))
+        return QString();
+    switch (p.what) {
+    case fileproblem::missingfile:
+        return QStringLiteral(
+            " (netwerkplek, hier niet bereikbaar; kies een bestand op deze computer)");
+    case fileproblem::programunknown:
+        return QStringLiteral(
+            " (netwerkplek, hier niet bereikbaar; kies een andere plek bij Plek Basissoftware)");
+    // These are about a choice or a location that was never filled in.
+    case fileproblem::missingmedianame:
+    case fileproblem::missingextraprogram:
+    case fileproblem::programpathempty:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 itemproblems checkguideitems(const guidefiles &guide)
@@ -93,7 +117,8 @@
             what = QStringLiteral("%1 op de plek %2").arg(programname(p.program), p.name);
         else if (what.isEmpty())
             what = QStringLiteral("geen bestand gekozen");
-        lines.append(QStringLiteral("Ontbreekt: ") + what);
+        // The hint comes last, so that the line still starts with the name as stored.
+        lines.append(QStringLiteral("Ontbreekt: ") + what + networkhint(p));
     }
     return lines;
 }
